The constructor of `TServer` spells out the same wiring again and again: ten message registrations that differ in just the command and the handler, and three timers that are each named and connected by hand. This makes it hard to see which command goes where and easy to mistype a pair. `anyTimerActive` and the login check in `socktimerTimer` are also wordier than what they decide. Please make the command-to-handler mapping readable at a glance, state the timer wiring once, and simplify those two checks. Nothing that clients, tests or the host window observe may change.

The constructor registers ten commands with `m_router`, and each registration is a full lambda of the form `[this](const QByteArray& a, int s) { kickhim(a, s); }`. The lambdas differ in one word. The real information is ten pairs of a command and a member function, but a reader has to pick each pair out of capture lists and parameter names that carry no meaning. A wrong pairing, such as `cmd::chat` calling `action`, compiles cleanly and is hard to spot in that block.

That information is data, so I want it as a table at the top of the file: a small `Route` struct holding the command and a pointer to the handler, and a constant array `routes` with one row per command. The constructor then loops over the array and registers one kind of lambda, which calls the captured member pointer on `this`. A later command needs one row, and the pairs line up for reading.

A macro that expands to the present `add` lines would be shorter still, but it hides the names from tools and from anyone searching for a handler. A private helper method would mean touching the class declaration for something that is purely a matter of this translation unit. An unnamed namespace keeps the table local. It can take the addresses of the handlers because `TServer` declares them public, so no friend declaration or access change is needed.

All ten handlers share one signature, `void(const QByteArray&, int)`, with the argument text first and the sending seat second, and this is what makes one pointer type enough. `receivedlogininfo` is the one whose name does not match its command, `cmd::logininfo`, and the table makes that exception easy to see. The lambda copies the handler pointer out of the row. Capturing the loop reference would also work, because the array has static storage, but a copy leaves nothing to think about.

As an example, take the message `CMD_chat+3+hello|clRed` arriving from seat 3, which has logged in. Today the router finds the lambda registered for `cmd::chat` and calls `chat("3+hello|clRed", 3)`. With the table, the router finds the lambda made from the `cmd::chat` row, and that lambda calls the same member with the same two arguments. The order of registration does not matter either, since the router looks handlers up by exact command name in a hash.

The timers have a smaller version of the same problem. `m_socktimer`, `m_timer1` and `m_computertimer` each get an object name and then a connection from `QTimer::timeout` to a slot on `this`. I put both steps in a local lambda, `wireTimer`, which takes the timer, its name and the member function. It can stay inside the constructor because nothing else needs it. The names remain `socktimer`, `timer1` and `computertimer`, and passing a member pointer held in a parameter to `connect` is as valid as passing it literally.

The login timers stay out of `wireTimer`. Their handler takes a seat, so the connection needs a lambda that captures it, and they are given no object name. They already sit in a loop of their own, so there is no repetition to collect. The comment about repeating timers whose handlers stop them first speaks of the computer timer and the login timers below it, and it keeps its place directly above them.

`anyTimerActive` answers one question through an `if`, a loop with a second `if`, and three `return` statements. The question is simply whether any of these timers is active. I name the test once as a lambda, `active`, apply it to the three single timers, and pass it to `std::any_of` for `m_logintimer`. That requires `<algorithm>`, which becomes an explicit include.

The result has to match in the cases at the edges. If just `m_logintimer[3]` runs, the present code gets past the first condition, finds that timer in the loop and returns true; the new expression evaluates three false terms and `std::any_of` returns true. If no timer runs, both give false. Both also walk the whole array, including the element at index 0 that no seat uses, so I am not narrowing the check by accident.

In `socktimerTimer` the rule that a connection must log in before anything else sits in the middle of the dispatch steps, with a three-line explanation and a local `allowed` that is used once. I move the rule and its explanation into a small function, `mayHandle`, which takes the seat and the message. The handler then reads as take a message, note the time, and dispatch it if it may be handled. For seat 4 before its login, `CMD_rollthedice+4+` gives false for `allowed` today and false from `mayHandle`, so it is dropped either way, while `CMD_logininfo+4+1.0.1+Ann` passes in both.

One detail moves with it: the check is now evaluated inside the `try` block rather than just before it. That block catches `EConvertError`, which is meant for fields that do not fit a message layout. The check reads a flag and splits the text at its first `+`, and neither step converts a field, so the handler should have nothing new to swallow. I leave the rest of the function alone, because the pacing around it is a separate matter and is already clear.

No new behaviour calls for a new test, but the existing ones should keep pinning the right things. The tests and the fuzz harness already step `socktimerTimer` directly, and several tests check that `anyTimerActive` is false. If I were to strengthen anything, it would be a case that sends each of the ten commands from a logged-in seat and checks the effect of its own handler, since a swapped row in `routes` is the mistake the compiler still cannot catch.

@@ -8,6 +8,37 @@
 #include "protocol/Commands.h"
 #include "protocol/Messages.h"
 #include "server/Peer.h"
+
+#include <algorithm>
+
+namespace {
+
+// A client command and the handler its messages go to.
+struct Route {
+    const char* command;
+    void (TServer::*handler)(const QByteArray& args, int sender);
+};
+constexpr Route routes[] = {
+    {cmd::logininfo, &TServer::receivedlogininfo},
+    {cmd::kickhim, &TServer::kickhim},
+    {cmd::chat, &TServer::chat},
+    {cmd::action, &TServer::action},
+    {cmd::playasound, &TServer::playasound},
+    {cmd::startgame, &TServer::startgame},
+    {cmd::justwatch, &TServer::justwatch},
+    {cmd::rollthedice, &TServer::rollthedice},
+    {cmd::placechip, &TServer::placechip},
+    {cmd::endturn, &TServer::endturn},
+};
+
+// Until its login is handled a connection may do nothing else; its messages
+// come up in the order it sent them, so a login sent first has been handled
+// by the time the next one comes up.
+bool mayHandle(const Seat& seat, const QByteArray& message) {
+    return seat.loggedIn || cmd::split(message).command == cmd::logininfo;
+}
+
+} // namespace
 
 TServer::TServer(BotSpeedSource& botSpeed, QObject* parent)
     : TServer(botSpeed, nullptr, nullptr, parent) {}
@@ -34,28 +65,24 @@
         tempsockInfo(sender, kind, msg);
     };
 
-    m_socktimer.setObjectName("socktimer");
-    connect(&m_socktimer, &QTimer::timeout, this, &TServer::socktimerTimer);
-    m_timer1.setObjectName("timer1");
-    connect(&m_timer1, &QTimer::timeout, this, &TServer::timer1Timer);
+    const auto wireTimer = [this](QTimer& timer, const QString& name, void (TServer::*handler)()) {
+        timer.setObjectName(name);
+        connect(&timer, &QTimer::timeout, this, handler);
+    };
+    wireTimer(m_socktimer, "socktimer", &TServer::socktimerTimer);
+    wireTimer(m_timer1, "timer1", &TServer::timer1Timer);
     // Repeating timers whose handlers stop them first: a handler then sees
     // its timer active exactly when a tick is due, also when a test steps it.
-    m_computertimer.setObjectName("computertimer");
-    connect(&m_computertimer, &QTimer::timeout, this, &TServer::computertimerTimer);
+    wireTimer(m_computertimer, "computertimer", &TServer::computertimerTimer);
     for (int seat = 1; seat <= seats::last; ++seat)
         connect(&m_logintimer[seat], &QTimer::timeout, this,
                 [this, seat] { logintimerTimer(seat); });
 
-    m_router.add(cmd::logininfo, [this](const QByteArray& a, int s) { receivedlogininfo(a, s); });
-    m_router.add(cmd::kickhim, [this](const QByteArray& a, int s) { kickhim(a, s); });
-    m_router.add(cmd::chat, [this](const QByteArray& a, int s) { chat(a, s); });
-    m_router.add(cmd::action, [this](const QByteArray& a, int s) { action(a, s); });
-    m_router.add(cmd::playasound, [this](const QByteArray& a, int s) { playasound(a, s); });
-    m_router.add(cmd::startgame, [this](const QByteArray& a, int s) { startgame(a, s); });
-    m_router.add(cmd::justwatch, [this](const QByteArray& a, int s) { justwatch(a, s); });
-    m_router.add(cmd::rollthedice, [this](const QByteArray& a, int s) { rollthedice(a, s); });
-    m_router.add(cmd::placechip, [this](const QByteArray& a, int s) { placechip(a, s); });
-    m_router.add(cmd::endturn, [this](const QByteArray& a, int s) { endturn(a, s); });
+    for (const Route& route : routes)
+        m_router.add(route.command,
+                     [this, handler = route.handler](const QByteArray& args, int sender) {
+                         (this->*handler)(args, sender);
+                     });
 }
 
 TServer::~TServer() {
@@ -70,12 +97,9 @@
 }
 
 bool TServer::anyTimerActive() const {
-    if (m_socktimer.isActive() || m_timer1.isActive() || m_computertimer.isActive())
-        return true;
-    for (const QTimer& timer : m_logintimer)
-        if (timer.isActive())
-            return true;
-    return false;
+    const auto active = [](const QTimer& timer) { return timer.isActive(); };
+    return active(m_socktimer) || active(m_timer1) || active(m_computertimer) ||
+           std::any_of(m_logintimer.begin(), m_logintimer.end(), active);
 }
 
 bool TServer::computerPlayed(int seat) const {
@@ -104,13 +128,8 @@
     }
     const ReceiveQueue::Entry entry = m_queue.take();
     m_lastDispatch.start();
-    // Until its login is handled a connection may do nothing else; its
-    // messages come up in the order it sent them, so a login sent first has
-    // been handled by the time the next one comes up.
-    const bool allowed =
-        m_seats[entry.seat].loggedIn || cmd::split(entry.text).command == cmd::logininfo;
     try {
-        if (allowed)
+        if (mayHandle(m_seats[entry.seat], entry.text))
             m_router.dispatch(entry.text, entry.seat);
     } catch (const EConvertError&) {
         // A field that does not fit the layout: the readers refuse it before
